The long-paste tests pin down only two endings of the Graph command: the run is drawn, or the text is not a number. Nothing there pins a 40 000-character text that converts to an out-of-range angle or speed, or to a number beyond float32 or the extended type. The table should cover those endings, with the box each one raises, the stored value and a short correction that then draws. Pastes that pass 32 767 characters only when joined in the angle or speed field need a test too, and the fuzzer's seeds that convert should be checked for the out-of-range warning.

The table casosLongos feeds ColagemLonga, which pastes 40 000 characters into one of the three fields, clicks BGrafico and looks at the result. Each case carries a float and a bool named erro. When erro is false, the test expects no box, a locked window and the given value. When erro is true, it expects exactly one box whose text quotes the paste and says that it is not a valid floating point value. So the table can describe only two endings.

The command has more endings than that. The input step converts and stores the values, then shows a warning when DadosValidos refuses them, and storing into a float32 field raises EOverflow for a number that is too large. With a long text those endings are worth pinning, because a text cut short would often still convert, just to a different number. Among the long cases, the only failure today is the speed that ends in "x".

Two inputs show why the bool is not enough. Take an angle of 39 998 zeros followed by "91". With erro false, the present checks want caixas empty and Bloqueada true, yet the program warns, since 91 is above the limit of 90. With erro true, they want a message that quotes the text as no number, which is also wrong. No value of the bool describes this case.

The second input is a speed made of "1E", 39 996 zeros and "39", which is 1E39. That is a perfectly good number for the extended type, but it lies beyond float32, whose largest value is about 3.4E38. The box says "Floating point overflow.", while the present erro branch would demand the quoted conversion message. Under the new lines this case has its own ending and expects the overflow text.

I therefore replace the bool with a small enumeration, TFim, whose four values are the drawn run, the out-of-range number, the text that is no number and the overflow. An alternative is to store the expected message in each case, but the conversion message contains all 40 000 characters, so every such row would have to build its text twice. Naming the ending keeps each row on one line and leaves the message to the test body.

The new rows each sit on a boundary of the conversion or of the validity test. Angle 91 and a speed of all zeros fall just outside the accepted ranges, and a speed of "-", zeros and "20" checks that the sign at the far end of a long text is not lost. A "1" followed by 39 999 zeros is beyond even the extended range, which StrToFloat reports as a conversion error quoting the text, not as an overflow. That distinction is easy to get wrong, so it deserves a row next to 1E39.

One more row is a success: "2E", 39 997 zeros and "1", which is 20. It exercises a long run of digits in the exponent, where the existing rows put theirs in the whole part or in the fraction. If the text lost its tail, the exponent would become 0 and the stored speed would be 2, so the value check would catch the loss even though a run might still be drawn.

The stored value is now checked for every ending, not only for a drawn run. The input step stores before it tests the range, so the out-of-range rows expect 91, 0 and -20 in the launch record. When the conversion or the store throws, the field that failed keeps what it had. The record starts each test at zero, so those rows expect 0.0f. The all-zeros speed cannot tell a stored zero from an untouched one, but its warning box shows that the text was converted.

For the boxes, I check the icon as well as the text. The out-of-range ending must be a warning with the caption TituloAviso and the text TextoDadosInvalidos, and the other two must carry the error icon. The existing demand that the window stays open after a bad text now applies to the warning too. I expect this to hold, because the window returns the focus to the offending field after that warning, which makes sense only if the field is still enabled.

A failed long paste should also leave nothing behind, and that is what a user would try next. After the box, the test replaces the long text with "45" or "20", clicks again, and expects no box, a locked window and that number in the record. To read the record twice without repeating the selection by field, guardado is a reference to the member, so the second comparison sees the new value. A lambda would do the same job, but it would have to capture caso, which is a structured binding, and some compilers reject that.

All the cases in the table arrive as a single paste over a selection. The limit of 32 767 characters that the comment above the table mentions can also be crossed in steps, with no single paste exceeding it. ColagemEmPartes covers this for the angle and the speed under both locales. It puts 20 000 zeros in front of the number already in the field, then the separator, "5" and another 20 000 zeros after it. The total is 40 004 characters, and the values are 45.5 and 20.5.

The caret matters in that test, because Cola pastes wherever the caret or the selection happens to be. I add a small helper, ColaEm, to the fixture: it takes the focus first, then places the caret, then pastes, so the act of focusing cannot disturb the position. The gravity test follows the same order for its own caret. The gravity field stays out of the piecewise test, since it holds whole numbers only and the separator would be refused.

The test over the fuzzer's seeds has a related gap. When a seed converts without error, it compares the bits of the stored speed and says nothing about the boxes, so a missing or misplaced out-of-range warning would pass. I add a comparison between whether that warning appeared and what DadosValidos says about 45 degrees, the expected speed and the stored gravity. I do not require an empty list of boxes for accepted speeds, because a huge but valid speed can still be impossible to draw, and the program has a separate message for that.

What these tests should pin down, taken together, is that length changes nothing: a long text ends the command exactly as its number or its error dictates. No program code has to change for this, since each expectation follows from the documented conversion, storage and validity rules. The existing rows keep their texts and values, and the existing checks on them remain. The large texts in the piecewise test are compared with EXPECT_TRUE, so that a failure does not print 40 000 digits twice.

@@ -20,6 +20,13 @@
         QGuiApplication::clipboard()->setText(texto);
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Ctrl+V with the caret at this position and nothing selected.
+    static void ColaEm(QLineEdit* campo, int posicao, const QString& texto) {
+        campo->setFocus();
+        campo->setCursorPosition(posicao);
+        Cola(campo, texto);
     }
 
     static void Substitui(QLineEdit* campo, const QString& texto) {
@@ -129,12 +136,20 @@
     return std::string(n, '0');
 }
 
+// How the Graph command ends with the pasted text in its field.
+enum class TFim {
+    Desenhado,   // the run is drawn and the inputs are locked
+    ForaDaFaixa, // a number that DadosValidos refuses: the warning box
+    NaoENumero,  // EConvertError, which quotes the whole text
+    Estouro,     // EOverflow: a number beyond float32
+};
+
 struct CasoLongo {
     const char* nome;
     int campo;         // 0 angle, 1 speed, 2 gravity
     std::string texto; // "#": the locale's separator
-    float esperado;    // the value stored, when no error
-    bool erro;
+    float esperado;    // the value in the launch record; after an error still 0, as at start
+    TFim fim;
 };
 
 void PrintTo(const CasoLongo& caso, std::ostream* saida) {
@@ -143,11 +158,18 @@
 
 // 40 000 characters each: Qt's fields are cut at 32 767 unless told otherwise.
 const CasoLongo casosLongos[] = {
-    {"AnguloDeZerosAte45", 0, Zeros(39998) + "45", 45.0f, false},
-    {"AnguloComFracaoLonga", 0, "4#5" + Zeros(39997), 4.5f, false},
-    {"VelocidadeComFracaoNoFim", 1, Zeros(39995) + "20#25", 20.25f, false},
-    {"VelocidadeQueNaoEUmNumero", 1, "2" + Zeros(39998) + "x", 0.0f, true},
-    {"GravidadeDeZerosAte98", 2, Zeros(39998) + "98", 9.8f, false},
+    {"AnguloDeZerosAte45", 0, Zeros(39998) + "45", 45.0f, TFim::Desenhado},
+    {"AnguloComFracaoLonga", 0, "4#5" + Zeros(39997), 4.5f, TFim::Desenhado},
+    {"AnguloDeZerosAte91", 0, Zeros(39998) + "91", 91.0f, TFim::ForaDaFaixa},
+    {"VelocidadeComFracaoNoFim", 1, Zeros(39995) + "20#25", 20.25f, TFim::Desenhado},
+    {"VelocidadeComExpoenteLongo", 1, "2E" + Zeros(39997) + "1", 20.0f, TFim::Desenhado},
+    {"VelocidadeSoDeZeros", 1, Zeros(40000), 0.0f, TFim::ForaDaFaixa},
+    {"VelocidadeNegativa", 1, "-" + Zeros(39997) + "20", -20.0f, TFim::ForaDaFaixa},
+    {"VelocidadeQueNaoEUmNumero", 1, "2" + Zeros(39998) + "x", 0.0f, TFim::NaoENumero},
+    // Beyond the extended range the conversion itself fails; beyond float32 only the store does.
+    {"VelocidadeAlemDoExtendido", 1, "1" + Zeros(39999), 0.0f, TFim::NaoENumero},
+    {"VelocidadeAlemDoFloat32", 1, "1E" + Zeros(39996) + "39", 0.0f, TFim::Estouro},
+    {"GravidadeDeZerosAte98", 2, Zeros(39998) + "98", 9.8f, TFim::Desenhado},
 };
 
 class ColagemLonga : public LimiteTeste,
@@ -171,23 +193,75 @@
     EXPECT_EQ(campo->text(), colado);
 
     QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
-    if (caso.erro) {
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0].texto, "'" + texto + "' is not a valid floating point value.");
-        EXPECT_TRUE(Aberta());
+    // A reference: the record is read again after the correction below.
+    const float& guardado = caso.campo == 0   ? Lancamento.Angulo
+                            : caso.campo == 1 ? Lancamento.Velocidade
+                                              : Lancamento.Gravidade;
+    EXPECT_EQ(guardado, caso.esperado);
+    if (caso.fim == TFim::Desenhado) {
+        EXPECT_TRUE(caixas.empty());
+        EXPECT_TRUE(Bloqueada());
         return;
     }
+    ASSERT_EQ(caixas.size(), 1u);
+    if (caso.fim == TFim::ForaDaFaixa) {
+        EXPECT_EQ(caixas[0].icone, TIcone::Aviso);
+        EXPECT_EQ(caixas[0].titulo, TituloAviso);
+        EXPECT_EQ(caixas[0].texto, TextoDadosInvalidos);
+    } else {
+        const std::string mensagem = caso.fim == TFim::NaoENumero
+                                         ? "'" + texto + "' is not a valid floating point value."
+                                         : std::string("Floating point overflow.");
+        EXPECT_EQ(caixas[0].icone, TIcone::Erro);
+        EXPECT_EQ(caixas[0].texto, mensagem);
+    }
+    EXPECT_TRUE(Aberta());
+
+    // The long text leaves nothing behind: a short number pasted over it is drawn.
+    caixas.clear();
+    Substitui(campo, caso.campo == 0 ? QStringLiteral("45") : QStringLiteral("20"));
+    QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
     EXPECT_TRUE(caixas.empty());
     EXPECT_TRUE(Bloqueada());
-    const float obtido = caso.campo == 0   ? Lancamento.Angulo
-                         : caso.campo == 1 ? Lancamento.Velocidade
-                                           : Lancamento.Gravidade;
-    EXPECT_EQ(obtido, caso.esperado);
+    EXPECT_EQ(guardado, caso.campo == 0 ? 45.0f : 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ColagemLonga,
                          ::testing::Combine(::testing::Values(LocaleDeVirgula, LocaleDePonto),
                                             ::testing::ValuesIn(casosLongos)),
+                         NomeDosParametros());
+
+// Two pastes around the number already in the field, each below 32 767 characters and beyond it
+// only together.
+class ColagemEmPartes : public LimiteTeste,
+                        public ::testing::WithParamInterface<std::tuple<Locale, int>> {};
+
+TEST_P(ColagemEmPartes, OsPedacosSeJuntamNoCampo) {
+    const auto& [l, indice] = GetParam();
+    DefineLocale(l);
+    janela->EditAngulo->setText(QStringLiteral("45"));
+    janela->EditVelocidade->setText(QStringLiteral("20"));
+    QLineEdit* campo = indice == 0 ? janela->EditAngulo : janela->EditVelocidade;
+    const QString zeros(20000, QLatin1Char('0'));
+    const QString antes = zeros + campo->text();
+    const QString fracao = QString(l.separador) + QStringLiteral("5") + zeros;
+
+    ColaEm(campo, 0, zeros);
+    EXPECT_TRUE(campo->text() == antes);
+    ColaEm(campo, static_cast<int>(antes.size()), fracao);
+    EXPECT_EQ(campo->text().size(), 40004);
+    EXPECT_TRUE(campo->text() == antes + fracao);
+
+    QTest::mouseClick(janela->BGrafico, Qt::LeftButton);
+    EXPECT_TRUE(caixas.empty());
+    EXPECT_TRUE(Bloqueada());
+    EXPECT_EQ(Lancamento.Angulo, indice == 0 ? 45.5f : 45.0f);
+    EXPECT_EQ(Lancamento.Velocidade, indice == 0 ? 20.0f : 20.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ColagemEmPartes,
+                         ::testing::Combine(::testing::Values(LocaleDeVirgula, LocaleDePonto),
+                                            ::testing::Values(0, 1)),
                          NomeDosParametros());
 
 // The fuzzer's seeds of more than 32 767 bytes, the 1 MB ones included, pasted into the real
@@ -252,6 +326,9 @@
             EXPECT_TRUE(caixas[0].texto == erro + ".");
         } else {
             EXPECT_EQ(std::memcmp(&Lancamento.Velocidade, &esperado, sizeof esperado), 0);
+            // The out-of-range warning comes for the speeds that DadosValidos refuses, no others.
+            const bool avisou = caixas.size() == 1 && caixas[0].texto == TextoDadosInvalidos;
+            EXPECT_EQ(avisou, !DadosValidos(45.0f, esperado, Lancamento.Gravidade));
         }
         if (janela->BLimpar->isEnabled()) QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
     }
